When the end-to-end tests cannot start the viewer, the error says only that the start failed, not why, and the temporary stderr file stays in /tmp. Failures while preparing the spawn, such as the stderr redirection, go unnoticed, so a viewer could run with its stderr uncaptured. A failed start should remove the temporary file, release what it acquired, and report the system's reason after the present text, still as a std::runtime_error. A failed preparation step should count as a failed start. Starts that succeed should behave as they do today.

The ViewerProcess constructor acquires three kinds of resource before the viewer runs: a temporary file with an open descriptor, a posix_spawn_file_actions_t and a posix_spawnattr_t. It releases the last two and the descriptor by hand after posix_spawn returns. The temporary file is different, because it has to survive a successful start: Stderr rereads it, and the destructor unlinks it.

That arrangement breaks when the start fails. C++ does not run the destructor of an object whose constructor throws, so the throw after posix_spawn leaves the file that mkstemp created in /tmp. The hand-written cleanup also assumes that nothing between mkstemp and close throws. The code in between copies a map, builds vectors and calls ChangedEnvironment, all of which allocate. An exception there would leak the descriptor and the two spawn objects as well as the file.

The second weakness is the message. posix_spawn returns an error number, and the constructor compares it with 0 and then drops it. A missing binary and a binary without execute permission therefore give the same text. The same is true of mkstemp, where errno holds the reason and the exception does not mention it. For a harness whose executable path comes from the build or from a caller, that reason is the first thing one wants to know.

The third weakness is quieter. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and the posix_spawnattr calls are all ignored. If adddup2 fails for want of memory, the spawn can still succeed, and the viewer then writes to the stderr it inherits from the test process. The temporary file stays empty. The playback test expects Stderr() to be "", so in that state it would pass without having checked anything. This is surely rare, but a check that passes for the wrong reason is worse than a start that fails.

Take an executable path of /no/such/viewer as an example. Under the present lines, mkstemp creates a file such as /tmp/qov-e2e-stderr-a1B2c3, posix_spawn returns ENOENT on Linux, and the exception says "cannot start /no/such/viewer". The file stays behind. Under the new lines the exception says "cannot start /no/such/viewer: No such file or directory", and the file is unlinked while the exception leaves the constructor.

For the redirection, suppose that adddup2 returns ENOMEM. Today that value is thrown away, and the constructor goes on to spawn a viewer whose stderr is not captured. With the change, the constructor throws "cannot redirect the viewer's stderr: Cannot allocate memory" before any process exists.

I could add an unlink before the existing throw and append the reason there. That would cover the posix_spawn failure, but once the preparation steps are checked too, there are several points that can throw, and each would need its own copy of the cleanup. It would still miss exceptions from the environment and argument code. Tying each resource to a local object handles all of these paths in one way, so I put two small structs in an anonymous namespace: StderrFile for the file and its descriptor, and SpawnSettings for the actions and attributes.

StderrFile needs one distinction, because its descriptor is always closed but its path is only sometimes unlinked. A kept flag that starts as false expresses this. The constructor sets it after posix_spawn has succeeded, and from then on ~ViewerProcess is responsible for the file, as it is now. I copy the path into stderr_path_ early, before the spawn, so that handing over the file after the spawn is a plain assignment to a bool that cannot throw. If mkstemp itself fails, StderrFile's own constructor throws, its destructor does not run, and there is neither a descriptor to close nor a file to unlink.

SpawnSettings has a similar detail. If the file actions are initialised and posix_spawnattr_init then fails, the struct's destructor will not run, so its constructor destroys the actions itself before it throws. Member order matters in StderrFile as well: path is declared before fd, because the initialiser of fd passes path.data() to mkstemp, which replaces the X's in place.

The error check becomes one helper, Check, which takes an error number and the text for the failure. The posix_spawn family returns its error number directly, while mkstemp sets errno, so StderrFile reads errno into a local before it builds any string. The reason comes from std::generic_category().message, which gives the wording for an errno value without the shared buffer of strerror. I keep std::runtime_error as the type, so any handler for it still matches, and the present wording stays as the start of each message. A comparison with the complete old text would no longer hold; I know of no caller that makes one, but it is worth a search.

On success the sequence stays the same: the same file pattern, the same dup2 onto STDERR_FILENO, the same signal defaults and the same argument and environment arrays. The parent's descriptor is now closed when stderr_file goes out of scope at the end of the constructor, which is still after the spawn. The child has its own copy by then, so closing it does not affect what the viewer writes. The comments on the path and on the descriptor have to follow, since they describe the local array and the explicit close.

A test should construct a ViewerProcess with a path that does not exist, expect a std::runtime_error whose text contains both the path and the system's reason, and compare the qov-e2e-stderr files in /tmp before and after. That comparison needs care if tests run in parallel, because other viewers create files with the same prefix. A second case could start a small program that writes to stderr, wait for its exit and check Stderr(), which pins down that a successful start keeps the file. The failures in the preparation steps are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -6,40 +6,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tests/e2e/child_environment.h"
 
-// The path in `pattern` is kept because Stderr rereads the file on every call and the destructor
-// unlinks it; mkstemp has already created the file and replaced the X's.
+namespace {
+
+// Throws unless `error`, an error number from the system, is 0. The text ends with the reason.
+void Check(int error, const std::string& failure) {
+  if (error == 0) return;
+  throw std::runtime_error(failure + ": " + std::generic_category().message(error));
+}
+
+// The open file for the viewer's stderr. The destructor unlinks it unless `kept` is set.
+struct StderrFile {
+  StderrFile() : fd(mkstemp(path.data())) {
+    const int error = fd < 0 ? errno : 0;
+    Check(error, "cannot create a file for the viewer's stderr");
+  }
+  ~StderrFile() {
+    close(fd);
+    if (!kept) unlink(path.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  std::string path = "/tmp/qov-e2e-stderr-XXXXXX";  // mkstemp replaces the X's
+  int fd;
+  bool kept = false;
+};
+
+// What posix_spawn is told about the child besides its words and variables.
+struct SpawnSettings {
+  SpawnSettings() {
+    Check(posix_spawn_file_actions_init(&actions), "cannot prepare the viewer's start");
+    const int error = posix_spawnattr_init(&attributes);
+    // A constructor that throws runs no destructor, so the actions are destroyed here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    Check(error, "cannot prepare the viewer's start");
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+}  // namespace
+
+// The file's path is kept because Stderr rereads the file on every call and the destructor
+// unlinks it. When the start fails, that destructor never runs, and StderrFile unlinks the file.
 ViewerProcess::ViewerProcess(const std::map<std::string, std::string>& environment,
                              const std::string& executable,
                              const std::vector<std::string>& arguments) {
-  char pattern[] = "/tmp/qov-e2e-stderr-XXXXXX";
-  const int stderr_fd = mkstemp(pattern);
-  if (stderr_fd < 0) throw std::runtime_error("cannot create a file for the viewer's stderr");
-  stderr_path_ = pattern;
+  StderrFile stderr_file;
+  stderr_path_ = stderr_file.path;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child gets the file as its stderr. The parent closes its own descriptor once the spawn is
-  // done, and the child keeps its copy.
-  posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  // The child gets the file as its stderr. The parent's own descriptor is closed when stderr_file
+  // goes out of scope, and the child keeps its copy.
+  Check(posix_spawn_file_actions_adddup2(&settings.actions, stderr_file.fd, STDERR_FILENO),
+        "cannot redirect the viewer's stderr");
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  Check(posix_spawnattr_setsigdefault(&settings.attributes, &defaults),
+        "cannot reset the viewer's signals");
   // Signals that the test process ignores would stay ignored across exec. Resetting SIGINT and
   // SIGTERM to their defaults lets Signal(SIGTERM) end the viewer.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  Check(posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF),
+        "cannot reset the viewer's signals");
 
   // The test display, unless the test names another; no Wayland display unless the test names
   // one, for one would come first.
@@ -55,12 +103,11 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   // The arrays from Pointers are temporaries that live to the end of this full expression, so they
   // are still valid while posix_spawn runs.
-  const int error = posix_spawn(&pid_, executable.c_str(), &actions, &attributes,
+  const int error = posix_spawn(&pid_, executable.c_str(), &settings.actions, &settings.attributes,
                                 Pointers(words).data(), Pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(stderr_fd);
-  if (error != 0) throw std::runtime_error("cannot start " + executable);
+  Check(error, "cannot start " + executable);
+  // The viewer has started, so the file is now ~ViewerProcess's to unlink.
+  stderr_file.kept = true;
 }
 
 ViewerProcess::~ViewerProcess() {
